The level settings test counts two errors for the guard, whose settings include two bad ones. That total would also be met if one bad setting were reported twice and the other silently accepted. Make the test fail when either bad setting does not get exactly one error, so that a typo in level data cannot go unreported unnoticed.

The guard carries two bad settings: `minDetectDistance` holds the text "near", and `speed` is not a known setting. The test then counts the error lines in the log that contain "guard: setting" and expects 2. The cause of the weakness is that both rejections go into one sum under one name. If the builder reported "near" twice and said nothing about `speed`, `said` would still be 2 and the test would pass, although a level author who wrote `speed` would get no hint.

The obvious alternative is to search each line for the setting's key as well. The present match only relies on the character's name followed by ": setting", and I do not want to assume how the rest of the message is worded. The name is already a reliable way to tell errors apart, so I give each bad setting a fighter of its own. `lookout` has only the "near" distance and `sprinter` has only `speed`. Both copy the guard, so they use the same template and differ only in name and settings.

The count becomes a lambda that takes the fighter's name, and the test expects 1 for `lookout`, 1 for `sprinter` and still 2 for `guard`. In the faulty case above, the guard's count stays at 2, but `lookout` gives 2 and `sprinter` gives 0, so both new expectations fail. With correct reporting the counts are 1, 1 and 2. Together they also indicate that the guard's four good settings are accepted without complaint, because its two errors are already accounted for.

The guard keeps its settings, so the existing checks on it, such as the current health of 250, still apply. All three fighters stand at the same position, since the copies keep the guard's. That should not matter over the single frame the test runs, because nothing it reads depends on where they stand. No name is the ending of another, so one fighter's errors cannot be counted for another.

@@ -167,6 +167,16 @@
     guard.settings = {{"sleeping", true}, {"fieldOfView", 60}, {"maxDetectDistance", 9},
                       {"maxHealth", 250}, {"minDetectDistance", "near"}, {"speed", 3}};
     level.characters.push_back(guard);
+    // Each bad setting also gets a fighter of its own, so that two errors about one of them cannot
+    // make up for a missing error about the other.
+    content::LevelCharacter lookout = guard;
+    lookout.name = "lookout";
+    lookout.settings = {{"minDetectDistance", "near"}};
+    level.characters.push_back(lookout);
+    content::LevelCharacter sprinter = guard;
+    sprinter.name = "sprinter";
+    sprinter.settings = {{"speed", 3}};
+    level.characters.push_back(sprinter);
     GameObject& root = content::LevelBuilder::Build(level);
     // The built level is activated and run for one frame before anything is read, so the checks
     // see the state and health of a fighter that has started.
@@ -180,12 +190,17 @@
     // Reads the current health and not the maximum, which shows that the level's 250 was in place
     // when the fighter's health was filled.
     EXPECT_EQ(ai.gameObject().GetComponent<HealthController>()->currentHealth, 250);
-    int said = 0;
-    // Each matching line adds one, as the condition converts to 0 or 1. The guard's name is part
-    // of the match, so errors from elsewhere in the log are not counted.
-    for (const LogLine& line : Debug::Recent(Debug::kRingSize))
-        said += line.level == LogLevel::Error && line.text.find("guard: setting") != std::string::npos;
-    EXPECT_EQ(said, 2);
+    // Each matching line adds one, as the condition converts to 0 or 1. The fighter's name is part
+    // of the match, so errors about the others or from elsewhere in the log are not counted.
+    const auto said = [](const std::string& name) {
+        int count = 0;
+        for (const LogLine& line : Debug::Recent(Debug::kRingSize))
+            count += line.level == LogLevel::Error && line.text.find(name + ": setting") != std::string::npos;
+        return count;
+    };
+    EXPECT_EQ(said("lookout"), 1);
+    EXPECT_EQ(said("sprinter"), 1);
+    EXPECT_EQ(said("guard"), 2);
 }
 
 }  // namespace
